The benchmark's one-core and two-core figures can be wrong without any sign of it. The CPUs are always 0 and 1, whatever this process is allowed to use, and a failed pinning goes unnoticed. In a container limited to CPUs 2 and 3, the "1 core" run really has both.

Measure on CPUs that the benchmark itself may run on, so that taskset and container limits are respected, and state in the output which ones were used. Where just one is allowed, show "-" for the two-core rate and the speed-up. If pinning fails, stop with an error.

RunBatch forks, and the child builds a CPU set by calling CPU_SET(c, &set) for c from 0 up to cores. It hands that set to sched_setaffinity and goes on to exec the tool. Two things are wrong here. The CPU numbers are assumed rather than asked for, and the return value of sched_setaffinity is dropped. The whole table rests on this pinning, because the "1 core rows/s", "2 cores rows/s" and "speed-up" columns mean nothing if the tool did not run on that many CPUs.

Take a container whose cpuset is CPUs 2 and 3. For cores = 1 the child asks for {0}, which has no CPU in common with the cpuset, so Linux refuses with EINVAL. Nobody looks at the result, the child keeps the affinity it inherited, and the tool runs on both 2 and 3. For cores = 2 the request {0, 1} fails the same way. Both runs get the same two CPUs, so the speed-up should come out near 1 however well the tool scales, and the one-core rate is too high if it scales at all.

A container limited to CPU 0 goes wrong more quietly. The request {0} is fine, and {0, 1} succeeds too, because the kernel cuts the mask down to the CPUs the cpuset permits. The second run is then a second one-core run printed under a two-core heading. Checking the return value would not catch this case, so an error check alone is not enough: the benchmark has to know its CPUs before it starts a run.

There is a third variant with plain taskset and no cpuset. A process started under taskset for CPUs 2 and 3 may still widen its own mask, so the request for {0} succeeds and the run moves to a CPU the user deliberately avoided. Somebody who keeps CPUs 0 and 1 for other load gets figures disturbed by that load. Respecting the inherited mask settles this together with the other two cases.

So I read the mask once with sched_getaffinity, in a small helper, AllowedCpus, that returns the CPU numbers in ascending order. RunBatch takes that list and pins to its first `cores` entries. With CPUs 2 and 3 allowed, the one-core run asks for {2} and the two-core run for {2, 3}. On a machine where every CPU is allowed and CPUs 0 and 1 are online, the list starts with 0 and 1, so the requested sets are the same as today and figures stay comparable with earlier ones. An option for choosing CPUs would be another way, but taskset already does that job once the benchmark respects it.

The remaining question is what to do with a single allowed CPU. Refusing to run would throw away the one-core rate, the memory peak and the CPU time per row, all of which are still valid. I therefore skip the second run and print "-" in the two columns that depend on it. For that, the rate and the speed-up have to reach the row as text. I format them with the same "%.0f" and "%.2f" precision and print them through %14s and %9s, so a measured row looks exactly as it does now. The peak memory starts from the one-core run and takes the larger value only when there is a second run.

Pinning can still fail after the list is read, for instance if the allowed CPUs change during a long benchmark. The child now reports that with perror and leaves with _exit(127), the status it already uses when execl fails. The order matters: the check comes before stderr is redirected to /dev/null, otherwise the reason would be lost. The parent already treats a non-zero exit status as a failure and stops, so it needs nothing new.

I call AllowedCpus before mkdtemp, so a failure there leaves no temporary directory behind. One limit comes with reading the mask: cpu_set_t holds CPU_SETSIZE bits, and on a kernel configured for more CPUs than that, sched_getaffinity fails with EINVAL. The benchmark then stops with a message instead of running. I accept that, since such machines are rare and an explicit stop is better than guessing CPU numbers again.

The output gains one line after the list of builds, naming the CPU of the one-core run and the CPUs of the two-core run, or saying that two cores are not measured. Anyone comparing saved results can then see whether they come from the same CPUs. A script that reads the table by line number would notice the extra line, and one that parses the two-core columns has to expect "-" on a single CPU. The comment at the top of the file should explain both the choice of CPUs and the dash.

What I would check by hand is three starts with a small --rows value. Under taskset -c 2,3 the new line must name CPU 2 for one core and CPUs 2 and 3 for two. Under taskset -c 0 the two-core rate and the speed-up must be "-", with the other columns filled and aligned. With no restriction on a machine whose CPUs 0 and 1 are online, the line must name 0 and 1, and the columns must hold numbers as before.

@@ -11,6 +11,10 @@
 // pmol/l, "distinct" with full-precision values, so that every row needs its
 // own engine calculation. Each --vemra names a build of the tool to measure
 // side by side with the others in the same run (default: this build's).
+//
+// The cores are the first CPUs that the benchmark itself may run on, so taskset
+// or a container's limits choose them. Where only one is allowed, the two-core
+// rate and the speed-up are not measured and print as "-".
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,15 +89,36 @@
     long peakKilobytes;
 };
 
-// Runs vemra batch pinned to the first `cores` CPUs, output to /dev/null.
-RunFigures RunBatch(const std::string& vemra, const std::string& input, const char* hormone, int cores) {
+// The CPUs this process may run on, in ascending order. CPU 0 need not be among
+// them: taskset or a container's cpuset may withhold any.
+std::vector<int> AllowedCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_getaffinity");
+        std::exit(1);
+    }
+    std::vector<int> cpus;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    return cpus;
+}
+
+// Runs vemra batch pinned to the first `cores` of the given CPUs, output to
+// /dev/null; there must be at least that many.
+RunFigures RunBatch(const std::string& vemra, const std::string& input, const char* hormone,
+                    const std::vector<int>& cpus, int cores) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        for (int c = 0; c < cores; ++c) CPU_SET(c, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        for (int c = 0; c < cores; ++c) CPU_SET(cpus[c], &set);
+        // Unpinned figures would be mislabelled; report while stderr is still open.
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            std::perror("sched_setaffinity");
+            _exit(127);
+        }
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 2);
         execl(vemra.c_str(), vemra.c_str(), "batch", input.c_str(), "-o", "/dev/null", "--hormone", hormone,
@@ -155,10 +180,15 @@
     if (hormones.empty()) hormones.assign(std::begin(HormoneOptions), std::end(HormoneOptions));
     if (builds.empty()) builds.push_back(VEMRA_BINARY);
 
+    const std::vector<int> cpus = AllowedCpus();
     char directory[] = "/tmp/vemra-bench-XXXXXX";
     const std::string folder = keep.empty() ? std::string(mkdtemp(directory)) : keep;
     std::printf("vemra batch on %ld rows, output to /dev/null\n", rows);
     for (std::size_t b = 0; b < builds.size(); ++b) std::printf("build %zu: %s\n", b + 1, builds[b].c_str());
+    if (cpus.size() >= 2)
+        std::printf("1 core: CPU %d, 2 cores: CPUs %d and %d\n", cpus[0], cpus[0], cpus[1]);
+    else
+        std::printf("1 core: CPU %d, 2 cores: not measured, only one CPU is allowed\n", cpus[0]);
     std::printf("%-9s %-17s %5s %14s %14s %9s %14s %11s\n", "cohort", "hormone", "build", "1 core rows/s",
                 "2 cores rows/s", "speed-up", "peak RSS (MB)", "CPU us/row");
     for (const Cohort* cohort : cohorts) {
@@ -166,11 +196,19 @@
         Generate(input, rows, *cohort);
         for (const char* hormone : hormones)
             for (std::size_t b = 0; b < builds.size(); ++b) {
-                const RunFigures one = RunBatch(builds[b], input, hormone, 1);
-                const RunFigures two = RunBatch(builds[b], input, hormone, 2);
-                std::printf("%-9s %-17s %5zu %14.0f %14.0f %9.2f %14.1f %11.2f\n", cohort->name, hormone, b + 1,
-                            rows / one.seconds, rows / two.seconds, one.seconds / two.seconds,
-                            std::max(one.peakKilobytes, two.peakKilobytes) / 1024.0, one.cpuSeconds / rows * 1e6);
+                const RunFigures one = RunBatch(builds[b], input, hormone, cpus, 1);
+                char twoRate[32] = "-";
+                char speedUp[32] = "-";
+                long peakKilobytes = one.peakKilobytes;
+                if (cpus.size() >= 2) {
+                    const RunFigures two = RunBatch(builds[b], input, hormone, cpus, 2);
+                    std::snprintf(twoRate, sizeof twoRate, "%.0f", rows / two.seconds);
+                    std::snprintf(speedUp, sizeof speedUp, "%.2f", one.seconds / two.seconds);
+                    peakKilobytes = std::max(peakKilobytes, two.peakKilobytes);
+                }
+                std::printf("%-9s %-17s %5zu %14.0f %14s %9s %14.1f %11.2f\n", cohort->name, hormone, b + 1,
+                            rows / one.seconds, twoRate, speedUp, peakKilobytes / 1024.0,
+                            one.cpuSeconds / rows * 1e6);
                 std::fflush(stdout);
             }
         if (keep.empty()) std::remove(input.c_str());
